The tests for the result line and the night names cover the whole-hour time zone form, but not the form that takes local time as minutes ahead of UT. Zones with daylight saving or a half-hour offset depend on that form, so an error there would file a minimum under the wrong night unnoticed.

Please cover it, including both clock changes of a year. Also check the separately shown date, azimuth and altitude texts, the name of a night taken from its number, each month's place in the line, and the night number of a NaN date. The program's behaviour stays as it is.

The night checks in this file work with a whole number of hours behind UT. `NightNumber(51235.2, 7)` and `NightLine(51234.76543217812, 7)` are typical of them. The report code can also carry an offset in minutes for each event, and it then follows that offset instead of the time zone. `NightNumberAt` and `NightLineAt` serve this case, and nothing here calls them.

The sign convention is the first thing that could go wrong. `timeZone` counts hours behind UT, whereas `offsetMinutesEast` counts minutes ahead of UT, so time zone 7 corresponds to offset -420. The header says that the two forms agree for whole hours, so the existing loop over time zones -10, 0 and 8 is the natural place to pin this. I pass `-60 * timeZone` for the same `jd` and expect the same `n`. A flipped sign shifts local noon in zones -10 and 8, so most of the samples fail there, while zone 0 cannot notice it.

The same loop can hold two more comparisons per night. `DayNameOfNight(n)` must give `kDayNames[n % 7]`, and `NightLineAt` must give the text that `NightLine` gives six hours after local noon. I index the name table with `n % 7` rather than with `nightIndex`, because `nightIndex` starts at -1 and a failing check should not turn into a read outside the array.

Whole hours prove little about minutes, because an implementation that divides the offset by 60 as an integer would still pass them. I therefore add instants just on either side of local noon for offsets 330 and -210. Take `51233.78` at offset 330: 330 minutes are about 0.2292 of a day, the sum is about 51234.009, and the night is 51234. If the half hour were lost, 300 minutes would give about 51233.988 and the night 51233. The present checks would let that mistake through, and the new one fails on it.

The neighbour `51233.77` at the same offset gives about 51233.999, so it still belongs to night 51233. Together the two values fix local noon to within about a quarter of an hour, which is narrower than the half hour in question. I keep them at least a minute away from noon, so that floating-point rounding cannot decide the result.

A table of boundary instants does not show that the names follow each other without a gap or a repeat. A second loop covers fifteen consecutive nights for offsets -570, -210, 330, 345 and 765, with samples from shortly after local noon to shortly before the next one. Offset 765 is worth having because it is more than half a day ahead of UT, so local noon falls before midnight UT. Each sample is checked for its night number and its complete night line.

Daylight saving is the other reason for the minute form. I use the Central European changes of 1999, which took place at 01:00 UT on March 28 and on October 31. Since 51234 is February 24, noon UT on March 28 is 51266 and noon UT on October 31 is 51483. Events half an hour before and after the spring change have offsets 60 and 120, yet both belong to night 51265, a Saturday.

The instant 10:30 UT on March 28 shows why the offset of the event itself matters. It is `51266 - 1.5 / 24.0`. With offset 120 the local time is 12:30 and the night is 51266, a Sunday. With the winter offset of 60 it would be 11:30, and the night would still be 51265. I put both in the table, so that an offset which is ignored or fixed for the whole window cannot pass.

The azimuth and altitude cases compare the end of the line from column 49, blanks included. `ShownAzimuth` and `ShownAltitude` are declared to return the same column texts without their leading blanks. I add the expected texts to each existing case instead of cutting them out of `tail` in code, because splitting the tail would repeat the layout rules in the test. For azimuth 301.46 and altitude 8.912 the tail stays `"   301.4    8.91   I"`, and the separate texts are `301.4` and `8.91`.

For the date number the derivation is simple enough to do in the loop. A positive value has one leading blank and the negative case has none, so the expected `ShownDateNumber` is `c.date` from its first nonblank character. The case `51234.7654` then expects `51234.76540`, with its padding zero, and the negative case expects `-1234.567890` unchanged.

The month check belongs beside the clock and date fields. The line must place `kMonthNames[month]` between the year and the day for months 1 to 12, and `???` for values outside that range. I include -1 and 32767 as well as 0 and 13, because the local month is a signed 16-bit field and the two ends of the range are where an unchecked index would do harm. Comparing against the table alone could hide a table that is shifted by one, so `Feb` at 2 and `Dec` at 12 are fixed as literals.

`DayNameOfNight` gets its own test with the seven names written out, starting at night 51233, the Tuesday before the example night. Running through 21 nights repeats the week three times, so both the order and the wrap from Monday to Tuesday are fixed. I leave out negative night numbers on purpose. `NightNumber` truncates toward zero while `DayIndex` takes the floor, so a negative number does not identify one weekday clearly, and a check there would settle a question that the interface leaves open.

The NaN result of `NightNumber` is documented as `LLONG_MIN`, which is distinct from the `LLONG_MIN + 1` that the line above expects for `-1e300`. One check keeps the two apart. The file already uses `std::numeric_limits`, so it needs no further include. I do not add an infinite date for `NightNumber`, since a range limit and a NaN-like result could both be argued for it.

A small helper, `NightLineOf`, builds the expected night line from a day name, so the new loops do not repeat the row of dashes. The existing literal expectations stay as they are, because they are what fixes the dashes independently of the helper. I have not run any of this. The expected values come from the declared contracts and from the arithmetic above, so a failure would probably mean that the program departs from its own description.

@@ -15,6 +15,9 @@
 namespace {
 
 using listing_test::MakeEvent;
+
+// The night line of a night that begins on `day`.
+std::string NightLineOf(const std::string& day) { return day + " night --------------------------"; }
 
 TEST(BuildResultLine, ExampleNightColumnByColumn) {
   EventTable t;  // holds the events' names
@@ -38,21 +41,25 @@
   const struct {
     double azim;
     double alt;
-    const char* tail;  // from column 49 to the end
-    const char* why;
-  } cases[] = {
-      {47.81, 58.279, "    47.8    58.2   I", "two integer digits; altitude cut"},
-      {301.46, 8.912, "   301.4    8.91   I", "three integer digits; one-digit altitude"},
-      {5.12, -5.25, "     5.1   -5.25   I", "one integer digit; negative altitude"},
-      {180, 45, "   180    45   I", "a whole azimuth gives six characters"},
-      {0.5, 0.5, "     .5    .5   I", "no 0 before the point"},
-      {-0.25, 89.99999, "    -.25    89.9   I", "negative azimuth takes the < 10 rule"},
-      {99.99, 10, "    99.9    10   I", "just below 100: cut to five characters"},
+    const char* tail;       // from column 49 to the end
+    const char* shownAzim;  // the azimuth alone, without leading blanks
+    const char* shownAlt;   // the altitude alone, without leading blanks
+    const char* why;
+  } cases[] = {
+      {47.81, 58.279, "    47.8    58.2   I", "47.8", "58.2", "two integer digits; altitude cut"},
+      {301.46, 8.912, "   301.4    8.91   I", "301.4", "8.91", "three integer digits; one-digit altitude"},
+      {5.12, -5.25, "     5.1   -5.25   I", "5.1", "-5.25", "one integer digit; negative altitude"},
+      {180, 45, "   180    45   I", "180", "45", "a whole azimuth gives six characters"},
+      {0.5, 0.5, "     .5    .5   I", ".5", ".5", "no 0 before the point"},
+      {-0.25, 89.99999, "    -.25    89.9   I", "-.25", "89.9", "negative azimuth takes the < 10 rule"},
+      {99.99, 10, "    99.9    10   I", "99.9", "10", "just below 100: cut to five characters"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const std::string line = BuildResultLine(t, MakeEvent(t, 51234.76543217812, "X", 1999, 2, 24, 1, 2, 3, c.azim, c.alt), 3);
     EXPECT_EQ(line.substr(48), c.tail);
+    EXPECT_EQ(ShownAzimuth(c.azim), c.shownAzim);
+    EXPECT_EQ(ShownAltitude(c.alt), c.shownAlt);
   }
 }
 
@@ -77,6 +84,9 @@
     SCOPED_TRACE(c.why);
     const std::string line = BuildResultLine(t, MakeEvent(t, c.jd, "RZ Cas", 1999, 2, 24, 23, 22, 13, 47.81, 58.279), 3);
     EXPECT_EQ(line.substr(0, line.find("  RZ Cas")), c.date);
+    // Shown on its own, the same text without its leading blank.
+    const std::string date = c.date;
+    EXPECT_EQ(ShownDateNumber(c.jd), date.substr(date.find_first_not_of(' ')));
   }
 }
 
@@ -99,6 +109,25 @@
   EXPECT_EQ(BuildResultLine(t, MakeEvent(t, 51234.5, "X", 12345, 12, 1, 0, 0, 0, 1, 1), 3).substr(22, 8), "2345 Dec");
 }
 
+TEST(BuildResultLine, EveryMonthShowsItsNameAndOthersQuestionMarks) {
+  EventTable t;  // holds the events' names
+  const std::string before = " 51234.5  RZ Cas      1999 ";
+  const std::string after = " 24   23:22:13    47.8    58.2   I";
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    EXPECT_EQ(BuildResultLine(t, MakeEvent(t, 51234.5, "RZ Cas", 1999, month, 24, 23, 22, 13, 47.81, 58.279), 3),
+              before + kMonthNames[month] + after);
+  }
+  // Two literal names, so that a shifted table does not pass.
+  EXPECT_STREQ(kMonthNames[2], "Feb");
+  EXPECT_STREQ(kMonthNames[12], "Dec");
+  for (int month : {-1, 0, 13, 32767}) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    EXPECT_EQ(BuildResultLine(t, MakeEvent(t, 51234.5, "RZ Cas", 1999, month, 24, 23, 22, 13, 47.81, 58.279), 3),
+              before + "???" + after);
+  }
+}
+
 TEST(BuildResultLine, ControlBytesOfANameShowAsQuestionMarks) {
   const struct {
     std::string name;
@@ -130,6 +159,27 @@
   EXPECT_EQ(NightNumber(-0.5, 0), 0);          // trunc, toward zero
   EXPECT_EQ(NightNumber(1e300, 0), LLONG_MAX);  // no overflow
   EXPECT_EQ(NightNumber(-1e300, 0), LLONG_MIN + 1);
+  EXPECT_EQ(NightNumber(std::numeric_limits<double>::quiet_NaN(), 0), LLONG_MIN);
+}
+
+TEST(NightNumberAt, LocalNoonFollowsTheOffsetInMinutes) {
+  const struct {
+    double jd;
+    int offsetMinutesEast;
+    long long night;
+    const char* why;
+  } cases[] = {
+      {51235.2, -420, 51234, "seven hours behind UT, 09:48 local"},
+      {51235.3, -420, 51235, "seven hours behind UT, 12:12 local"},
+      {51233.77, 330, 51233, "+05:30, 11:58 local"},
+      {51233.78, 330, 51234, "+05:30, 12:13 local"},
+      {51234.14, -210, 51233, "-03:30, 11:51 local"},
+      {51234.15, -210, 51234, "-03:30, 12:06 local"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(NightNumberAt(c.jd, c.offsetMinutesEast), c.night);
+  }
 }
 
 TEST(DayIndex, AlwaysZeroToSixAlsoForNegativeAndHugeJD) {
@@ -144,6 +194,16 @@
   }
   EXPECT_EQ(DayIndex(std::numeric_limits<double>::quiet_NaN(), 0), 0);
   EXPECT_EQ(DayIndex(std::numeric_limits<double>::infinity(), 0), 0);
+}
+
+TEST(DayNameOfNight, SevenNamesInOrderFromTuesday) {
+  const char* const names[] = {"Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday", "Monday"};
+  // Night 51233 is that of 1999 Feb 23, a Tuesday.
+  for (int i = 0; i < 21; ++i) {
+    SCOPED_TRACE("night " + std::to_string(51233 + i));
+    EXPECT_STREQ(kDayNames[i % 7], names[i % 7]);
+    EXPECT_STREQ(DayNameOfNight(51233 + i), names[i % 7]);
+  }
 }
 
 // Every night carries the weekday of the local date on which it begins,
@@ -161,10 +221,13 @@
       for (double hoursAfterNoon : {0.01, 6.0, 8.0, 11.9, 14.0, 18.0, 23.9}) {
         const double jd = localNoon + hoursAfterNoon / 24.0;
         EXPECT_EQ(NightNumber(jd, timeZone), n) << "hours after noon " << hoursAfterNoon;
+        EXPECT_EQ(NightNumberAt(jd, -60 * timeZone), n) << "hours after noon " << hoursAfterNoon;
         if (nightIndex < 0) nightIndex = DayIndex(jd, timeZone);
         EXPECT_EQ(DayIndex(jd, timeZone), nightIndex) << "one name per night";
       }
       EXPECT_EQ(nightIndex, n % 7);
+      EXPECT_STREQ(DayNameOfNight(n), kDayNames[n % 7]);
+      EXPECT_EQ(NightLineAt(localNoon + 0.25, -60 * timeZone), NightLine(localNoon + 0.25, timeZone));
       if (previous >= 0) {
         EXPECT_EQ(nightIndex, (previous + 1) % 7) << "consecutive nights";
       }
@@ -178,5 +241,46 @@
   EXPECT_EQ(NightLine(51234 - 10 / 24.0 + 8 / 24.0, -10), "Wednesday night --------------------------");
 }
 
+TEST(NightLineAt, NamesFollowLocalDatesForFractionalOffsets) {
+  for (int offset : {-570, -210, 330, 345, 765}) {
+    SCOPED_TRACE("minutes east " + std::to_string(offset));
+    for (int n = 51234; n < 51234 + 15; ++n) {
+      const double localNoon = n - offset / 1440.0;
+      for (double hoursAfterNoon : {0.01, 8.0, 12.0, 23.9}) {
+        const double jd = localNoon + hoursAfterNoon / 24.0;
+        EXPECT_EQ(NightNumberAt(jd, offset), n) << "hours after noon " << hoursAfterNoon;
+        EXPECT_EQ(NightLineAt(jd, offset), NightLineOf(kDayNames[n % 7])) << "hours after noon " << hoursAfterNoon;
+      }
+    }
+  }
+}
+
+// Central European time in 1999: summer time from Mar 28 to Oct 31, both
+// changes at 01:00 UT. 51266 is noon UT of Mar 28, 51483 that of Oct 31.
+TEST(NightLineAt, EachEventTakesItsOwnOffsetAcrossClockChanges) {
+  const struct {
+    double jd;
+    int offsetMinutesEast;
+    long long night;
+    const char* day;
+    const char* why;
+  } cases[] = {
+      {51266 - 11.5 / 24.0, 60, 51265, "Saturday", "half an hour before the spring change"},
+      {51266 - 10.5 / 24.0, 120, 51265, "Saturday", "half an hour after it: the same night"},
+      {51266 - 2.5 / 24.0, 120, 51265, "Saturday", "11:30 summer time"},
+      {51266 - 1.5 / 24.0, 120, 51266, "Sunday", "12:30 summer time"},
+      {51266 - 1.5 / 24.0, 60, 51265, "Saturday", "the same instant by winter time: 11:30"},
+      {51483 - 11.5 / 24.0, 120, 51482, "Saturday", "half an hour before the autumn change"},
+      {51483 - 10.5 / 24.0, 60, 51482, "Saturday", "half an hour after it: the same night"},
+      {51483 - 1.5 / 24.0, 60, 51482, "Saturday", "11:30 winter time"},
+      {51483 - 0.5 / 24.0, 60, 51483, "Sunday", "12:30 winter time"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(NightNumberAt(c.jd, c.offsetMinutesEast), c.night);
+    EXPECT_EQ(NightLineAt(c.jd, c.offsetMinutesEast), NightLineOf(c.day));
+  }
+}
+
 }  // namespace
 }  // namespace dravo
